When kvtables reports a name that it cannot find, the finding only says that the name is absent. This applies to a material's shader, the material named by a detail row, an effect in a map row's list, the object a pointer row refers to, and a child in a map row's list. Most such findings are probably spelling or letter case slips, and the user has to open the other table to see the right name. These five findings should also offer the closest existing names when any are near, as the column findings do. Which findings appear, and their present wording, should stay as they are.

Five findings have the same shape: a row names something, the name is looked up, and the message says that it is not there. They cover the shader of a material, the material of a detail row, an effect of a map row, the reference of a pointer row and a child of a map row. In each case the table that was searched is already in hand, yet the message gives none of its contents. Someone who wrote a name slightly wrong has to open that table and compare by eye.

Letter case makes this worse for three of them. The shader, material and effect look-ups go through `HasRow`, which relies on `FindRows`, and that compares texts exactly. A name can therefore be refused while the table holds one that differs only in a capital letter, and the message looks wrong to a person who remembers that the name is there. The two map checks compare in upper case, so there only a real spelling difference matters.

The program already has the right tool. `DidYouMean` takes a name and the known names and returns a phrase such as "; did you mean 'A' or 'B'?", or an empty text when nothing is near. It ignores letter case, offers at most three names and demands a distance within a third of the name's length. I use it as it is, so the suggestions read the same as those for columns and I need no second rule for what counts as near.

What is missing is the list of candidates. I collect the `Nome` texts of a table in row order in `DistinctNames`, with the same tolerance the other cell helpers have: an absent column or one without text gives an empty list. Each text is taken once, because several rows with the same name could otherwise use up the three places with repeats. Unnamed rows are left out, since an effect entry with an empty name could otherwise match an empty candidate exactly and be offered ''. The views point into the table, which is const and outlives the call, so no text is copied.

A second helper, `NearNamesText`, joins the list with `DidYouMean` and accepts a null table. The shader and effect checks need that, because they report the same error for a table that is absent as for a name that is not in it. Without a table there is nothing to suggest, and the message stays exactly as it is today.

The map checks need one more rule. Objects in a map are often numbered, so a row's own name is frequently the closest one to a missing reference. Take a pointer row `Lamp1` that refers to `Lamp2`, where no `Lamp2` exists. The distance is 1 and the limit for five letters is also 1, so a plain suggestion would offer `Lamp1`, the pointer itself. That is hardly ever what the author meant. I pass the row's own name as `self` and drop it from the candidates, letter case aside, for both references and children. The other three checks look in a different table, so they leave `self` empty and nothing is dropped.

For the map I could pass the existing `names` set instead, but it holds upper-case texts. The suggestion would then print DOOR1 where the map says Door1, and the user would copy a spelling that is not in the file. Reading the names again from the map keeps the author's spelling. The extra scan happens only when a finding is written, so a map without missing names pays nothing for it.

Two examples show the difference. With a fire effect `Torch` and the entry `torch&Fire` in the first row of a map, the present text is "row 1: the Fire effect 'torch' is not in Data\FireEfects.zrd". The new text is the same followed by "; did you mean 'Torch'?". With an object `Door1` and a pointer `Arrow` that refers to `Dor1`, the present text ends in "which is no object of this map". The new one continues with "; did you mean 'Door1'?", because the distance is 1 and a third of four letters still allows 1.

I put the phrase at the end of each message and not inside it. The texts for a missing effect and a missing material come from functions shared with the runtime, and keeping them whole at the front lets a finding still be matched with the game's own line. The conditions and the choice between error and warning do not change, so `ErrorCount` gives the same number. A test that compares one of these texts in full could notice the longer ending if its folder happens to hold a near name, and that still has to be checked.

Tests should pin down an effect or shader that differs only in case, a pointer with a near object, and a name with nothing near, whose text must have no ending added. Two further cases are worth having: a pointer whose only near name is its own, which must get no suggestion, and a shader whose table is missing. A name carried by two rows should be offered once.

@@ -78,6 +78,33 @@
   // An absent column counts as holding no such value, so callers report a missing reference and
   // need no test of their own.
   return c >= 0 && !table.FindRows(size_t(c), value).empty();
+}
+
+// The different names (column Nome) of a table in row order, as the table spells them; empty when
+// the column is absent or holds no text. The names point into the table.
+std::vector<std::string_view> DistinctNames(const TTableData& table) {
+  std::vector<std::string_view> names;
+  const int c = table.FieldIndex("Nome");
+  if (c < 0 || !IsTextType(table.Fields()[size_t(c)].DataType)) return names;
+  // A name that several rows carry is taken once, so that repeats do not use up the few places of
+  // a suggestion.
+  std::set<std::string_view> seen;
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    const std::string_view name = table.Text(size_t(c), row);
+    // An unnamed row is no candidate; it would be the nearest one to an empty reference.
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// The end of a finding about a `name` that is not in `table`: "; did you mean 'Torch'?", or empty
+// when no name is near or there is no table. `self` is the name of the row that refers to `name`
+// when it stands in the same table: "Lamp1" is no help to Lamp1 itself looking for "Lamp2".
+std::string NearNamesText(const TTableData* table, const std::string& name, std::string_view self = {}) {
+  if (!table) return {};
+  std::vector<std::string_view> known = DistinctNames(*table);
+  std::erase_if(known, [&](std::string_view other) { return SameText(other, self); });
+  return DidYouMean(name, known);
 }
 
 // The line of a cell the runtime refuses, as the runtime writes it after the file's name.
@@ -480,7 +507,9 @@
     if (!table) {
       Warning(file, RowText(row) + "the shader type '" + type + "' is unknown");
     } else if (const TTableData* shaders = game.Of(table); !shaders || !HasRow(*shaders, "Nome", Text(shader))) {
-      Error(file, RowText(row) + "the shader '" + shader + "' is not in " + table);
+      // The look-up is exact, so a shader written in another letter case ends here too.
+      Error(file, RowText(row) + "the shader '" + shader + "' is not in " + table +
+                      NearNamesText(shaders, shader));
     }
   }
 }
@@ -500,7 +529,9 @@
     for (size_t row = 0; row < rows->RowCount(); ++row) {
       const std::string name = TextAt(*rows, "Material", row);
       if (name.empty() || (detail.NullIsNone && name == "NULL") || HasRow(*materials, "Nome", Text(name))) continue;
-      Error(game.Files.at(detail.Table), CellFault(detail.Table, row, "Material", MissingMaterialNameText(name)));
+      // The suggestion follows the runtime's own text, which stays whole.
+      Error(game.Files.at(detail.Table), CellFault(detail.Table, row, "Material", MissingMaterialNameText(name)) +
+                                             NearNamesText(materials, name));
     }
   }
 }
@@ -544,14 +575,17 @@
     if (!seen.insert(UpperCase(name)).second)
       Warning(file, RowText(row) + "the object name '" + name + "' is used twice");
     CheckMapRowTables(file, map, row, game);
-    if (kind.starts_with("Pointer") && !names.count(UpperCase(TextAt(map, "Reference", row))))
-      Error(file, RowText(row) + "'" + name + "' refers to '" + TextAt(map, "Reference", row) +
-                      "', which is no object of this map");
+    // The suggestions are read from the map and not from names, which holds upper-case texts.
+    if (const std::string reference = TextAt(map, "Reference", row);
+        kind.starts_with("Pointer") && !names.count(UpperCase(reference)))
+      Error(file, RowText(row) + "'" + name + "' refers to '" + reference +
+                      "', which is no object of this map" + NearNamesText(&map, reference, name));
     // A missing child is a warning, while a pointer row whose Reference matches no object is an
     // error.
     for (const std::string& child : ListEntries(TextAt(map, "ChildList", row)))
       if (!names.count(UpperCase(child)))
-        Warning(file, RowText(row) + "the child '" + child + "' is no object of this map");
+        Warning(file, RowText(row) + "the child '" + child + "' is no object of this map" +
+                          NearNamesText(&map, child, name));
     CheckMapRowEffects(file, map, row, game);
     CheckMapRowVisible(file, map, row);
     if (IsMapRowKind(kind))
@@ -601,7 +635,8 @@
     if (!table) {
       Warning(file, RowText(row) + "the effect '" + text + "' has no kind Fire, Ray or Audio");
     } else if (const TTableData* effects = game.Of(table); !effects || !HasRow(*effects, "Nome", Text(effect.Name))) {
-      Error(file, RowText(row) + MissingEffectText(effect.Kind, effect.Name, FindTablePreset(table)->FileName));
+      Error(file, RowText(row) + MissingEffectText(effect.Kind, effect.Name, FindTablePreset(table)->FileName) +
+                      NearNamesText(effects, effect.Name));
     }
   }
 }
